The strict JSON benchmark ends with status 0 however badly the per-member time grows with object size, so a script cannot notice that the reader is no longer linear. Accept `--max-ratio N`, a positive whole number, and exit with 1 when the ratio exceeds it. Runs without the option should behave as before.

The opening comment says that a linear reader keeps the ratio of the largest to the smallest size near 1, but that judgement is left to whoever reads the output. After the 1 MB body is printed, `main` returns 0 whatever `first_per_member` and `last_per_member` hold. The syntax object declares no options either, so `--max-ratio 3` is an unknown option today and ends in the usage error with status 2.

I make the limit optional instead of building a fixed one in, because timings depend on the machine and a plain run should stay a measurement. `cli::Syntax` already takes a set of value options, and `cli::positive` already checks `ROUNDS`, so the new option gets the same parsing and the same error handling. That restricts the limit to whole numbers, which is enough here: a linear reader stays near 1, while quadratic growth over a hundredfold increase in size would push the ratio towards 100. To pass the option set I have to spell out the usage status, and I keep it at its default of 2.

I read the limit before any timing starts, so a bad value fails at once. The comparison goes at the very end, so a run over the limit still prints its 1 MB measurement. I compare `last_per_member` with `max_ratio * first_per_member`, which needs no division. With 100 ns per member at the smallest size and 900 ns at the largest, the program returns 0 today; with `--max-ratio 3` it will compare 900 with 300, write a line to standard error and return 1. With 100 ns and 120 ns it still returns 0. A ratio exactly equal to the limit passes.

Without the option `max_ratio` is 0, which switches the check off. The usage text and the opening comment both have to mention the option. A test should avoid depending on real timings: it can pin down that `--max-ratio 0`, `--max-ratio 1.5` and a missing value each end with status 2, and that a very large limit ends with 0.

@@ -3,7 +3,11 @@
 // and the ratio of the largest to the smallest: a reader that stays linear
 // keeps that ratio near 1.
 //
-//   bench_json_strict [rounds]     (default 5)
+//   bench_json_strict [--max-ratio N] [rounds]     (default 5 rounds)
+//
+// With --max-ratio the exit status is 1 when that ratio is greater than N, a
+// positive whole number, so that a script can catch a reader that is no
+// longer linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cli::Syntax syntax("usage: bench_json_strict [ROUNDS]", 0, 1);
+    const cli::Syntax syntax("usage: bench_json_strict [--max-ratio N] [ROUNDS]", 0, 1, 2,
+                             {"--max-ratio"});
     const cli::Args args = cli::parse(syntax, argc, argv);
     const int rounds = args.plain.empty() ? 5 : cli::positive(syntax, "ROUNDS", args.plain[0]);
+    // 0 means no limit was given.
+    const auto limit = args.value("--max-ratio");
+    const int max_ratio = limit ? cli::positive(syntax, "--max-ratio", *limit) : 0;
     double first_per_member = 0, last_per_member = 0;
     for (std::size_t members : {10'000u, 100'000u, 1'000'000u}) {
         const std::string text = object_of(members);
@@ -64,5 +72,10 @@
     while (body.size() < 1'000'000) body = object_of(members += members / 10 + 1);
     std::printf("1 MB body (%zu bytes, %zu members): %.2f ms\n", body.size(), members,
                 median_seconds(body, rounds) * 1e3);
+    // Checked last, so that a run over the limit still prints every figure.
+    if (max_ratio > 0 && last_per_member > max_ratio * first_per_member) {
+        std::fprintf(stderr, "per-member ratio is above the limit of %d\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
